The live sound tests should cover when a sound that waited for the device must stay silent. SdlSound promises to drop such a sound when the opening fails or takes longer than kLongestLaterMs, because the child has gone on by then. The fake sound server in this file can answer late, but it can only ever agree that audio may start, so a failed opening cannot be staged with it. Please add cases for a refused opening and for one that is allowed too late. In both, the old sound must stay unheard once the device does open, and the next key must be heard.

The fake server answerWhenLetGo spins until letAnswer becomes true and then returns true. It ignores both of its parameters, so a test decides when the answer comes but has no say in what the answer is. That suits aSlowServerHoldsNoKeyAndTheLastSoundComesLate, where the server is slow but healthy. It cannot play a server that finally says no.

The rule I want to pin down is stated in the header of SdlSound: a sound asked for during an opening plays once the device is open, but it is dropped when the opening fails or takes longer than kLongestLaterMs, which is 3000. Breaking that rule would be audible to a child: a letter typed seconds ago would suddenly sound over whatever is being typed now. The dropping therefore deserves its own cases next to the one for the sound that does come late.

I give the fake a second atomic flag, answerYes, beside letAnswer. The function reads it once into a local after it is let go, fills in *why when the answer is no, and returns the local. Reading it once matters because the test flips the flag later, and the reason and the result should belong to the same answer. The type AskServer already has the why parameter, so the signature keeps its shape and only the first parameter gains a name.

A second fake function that always refuses would also work for the failure itself. However, the refused case has to recover afterwards on the same SdlSound, and the function pointer is fixed at construction. Only a fake whose answer can change shows that the sound is really gone, rather than merely waiting for the next successful opening. Freezing the private PulseAudio server is another route, but it needs the tool installed and cannot give a prompt refusal on demand.

The two cases share nearly all their steps, so I make them rows of one data-driven test with the columns yes and afterMs. The refused row answers no after 100 ms. The late row answers yes after kLongestLaterMs + 500, which is 3500 ms. The 500 ms beyond the limit leave room for whatever timer does the dropping to fire on a busy machine, and writing the value in terms of the constant keeps the row right if the limit moves.

Take the refused row. With the present fake, letting the server answer can only return true, so the opening would go ahead and the waiting sound could be heard. With the new fake, the same release returns false with a reason, and the opening fails. The test then waits kRetryInterval, 2000 ms, checks that hasDevice() is still false, switches answerYes to true and asks open() until it succeeds. After another 300 ms soundsPlayed() must still be 0, and a fresh play() must return true and bring it to 1.

In the late row, play() gives false and the test waits 3500 ms with the server silent. Only then does the answer arrive, and it is yes. The device opens, yet the count has to remain 0 after the same 300 ms, and the next play() makes it 1. That last step is needed in both rows: a count of 0 alone would also be satisfied by a player that has simply stopped working.

I use QTRY_VERIFY_WITH_TIMEOUT around open() rather than a single call, because an opening may already have been given up on by then, and a new try is allowed only once the last one is old enough. Five seconds is generous for the dummy driver. The wait of kRetryInterval in the refused row also runs the event loop, which gives the player time to notice the failure before the server changes its mind. Without that pause the test could race the check that drops the sound.

Because answerYes is shared state, the existing slow-server test has to set it to true explicitly, just as it already sets letAnswer to false. Otherwise a refused row that stops early on a failed check could leave the flag at false for anything that runs after it, and the slow-server test would depend on the order in which tests are run. Its own checks are not touched.

The cost is run time: the waits alone come to about 2.4 seconds for the refused row and 3.8 seconds for the late one. I accept that, since kLongestLaterMs and kRetryInterval are compile-time constants and this program tests real time anyway. The comment at the top of the file lists the setups it covers, so it should mention this one too. Nothing in the player changes; if either row fails, the fault probably lies in how SdlSound forgets the waiting sound.

@@ -2,7 +2,9 @@
 // in real time and plays nothing: play() lasts as long as the sound. With no
 // device at all: every play fails at once and says so once (SDL picks its
 // driver once per start of its audio, so that case runs this program again in
-// a child). Through a private PulseAudio server that is killed, started late
+// a child). With a fake answer from the sound server: a sound that waited for
+// an opening that failed, or came too late, is never heard. Through a private
+// PulseAudio server that is killed, started late
 // and frozen: sound comes back by itself, and closing never waits long; one
 // frozen from the start is said once, and the program still ends cleanly.
 
@@ -98,13 +100,18 @@
     SDL_CloseAudioDevice(device);
 }
 
-// A sound server that says nothing until the test lets it answer.
+// A sound server that says nothing until the test lets it answer; then
+// audio may start, or not, as `answerYes` says.
 std::atomic<bool> letAnswer{false};
-bool answerWhenLetGo(std::string*, bool*)
+std::atomic<bool> answerYes{true};
+bool answerWhenLetGo(std::string* why, bool*)
 {
     while (!letAnswer)
         SDL_Delay(5);
-    return true;
+    const bool yes = answerYes;
+    if (!yes)
+        *why = "the test's sound server refuses";
+    return yes;
 }
 
 // Plays `path` every 100 ms until it is heard; how long that took, or -1 when
@@ -155,6 +162,8 @@
     void noDeviceFailsAtOnceAndSaysSoOnce();
     void closingGivesUpOnADeviceThatDoesNotClose();
     void aSlowServerHoldsNoKeyAndTheLastSoundComesLate();
+    void aSoundThatWaitedInVainIsNeverHeard_data();
+    void aSoundThatWaitedInVainIsNeverHeard();
     void soundComesBackWhenTheServerDoes();
     void soundStartsWhenTheServerStartsLate();
     void aFrozenServerStallsNeitherKeysNorTheEnd();
@@ -251,6 +260,7 @@
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
     letAnswer = false;
+    answerYes = true;
     SdlSound sound(nullptr, &answerWhenLetGo);
     const QString first = writeFile(dir_, QStringLiteral("60ms.wav"), toneWav(60));
     const QString last = writeFile(dir_, QStringLiteral("80ms.wav"), toneWav(80));
@@ -269,6 +279,42 @@
     QCOMPARE(sound.soundsPlayed(), 1);
     QVERIFY(sound.play(first));
     QCOMPARE(sound.soundsPlayed(), 2);
+}
+
+void SdlSoundLiveTest::aSoundThatWaitedInVainIsNeverHeard_data()
+{
+    // What the server answers in the end, and how long after the key.
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("the opening fails") << false << 100;
+    QTest::newRow("the opening takes too long") << true << SdlSound::kLongestLaterMs + 500;
+}
+
+void SdlSoundLiveTest::aSoundThatWaitedInVainIsNeverHeard()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, afterMs);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    letAnswer = false;
+    answerYes = yes;
+    SdlSound sound(nullptr, &answerWhenLetGo);
+    const QString path = writeFile(dir_, QStringLiteral("60ms.wav"), toneWav(60));
+    QVERIFY(!sound.play(path));
+    QTest::qWait(afterMs);
+    letAnswer = true;
+    if (!yes) {
+        // Refused: no device, until the server changes its mind.
+        QTest::qWait(SdlDevice::kRetryInterval.count());
+        QVERIFY(!sound.hasDevice());
+        answerYes = true;
+    }
+    // The device opens after all: the old sound stays unheard, the next
+    // key is heard.
+    QTRY_VERIFY_WITH_TIMEOUT(sound.open(), 5000);
+    QTest::qWait(300);
+    QCOMPARE(sound.soundsPlayed(), 0);
+    QVERIFY(sound.play(path));
+    QCOMPARE(sound.soundsPlayed(), 1);
 }
 
 void SdlSoundLiveTest::soundComesBackWhenTheServerDoes()
